`ImportFile::Seek` cannot position from the end of a file. Origin 2 is silently treated as an absolute offset, so `Seek(0, 2)` goes to the start, and a following write would overwrite the beginning. Please make origin 2 count from the end of the file, including output not yet written out, so callers can reach trailing bytes or continue at the end. Origins 0 and 1 must behave as they do now.

`Seek` computes `target` with a single conditional: origin 1 adds `offset` to `s->position`, and any other origin takes `offset` as it stands. Origin 2, which means the end of the file in `_llseek`, therefore falls into the absolute case without any error. On a 6-byte file `Seek(0, 2)` returns 0 instead of 6. `Seek(-4, 2)` produces a target of -4 and returns -1, although byte 2 is a valid place to go. The first case is the worse one, because the caller gets a success value and then works at the wrong end of the file.

The end has to come from the system, since the slot keeps only the logical position and the buffer counters. Asking for it with `_llseek(handle, 0, 2)` moves the system file pointer, however, and the buffer depends on that pointer. The comment on `Seek` says that a target inside the read buffer only moves `bufferPos`, so in that case nothing would put the pointer back, and a later refill could read from the wrong place. For that reason I want a small helper, `FileEnd`, that remembers the pointer, asks for the end and restores the pointer. I could instead drop the buffer for every origin 2 seek, but then a seek that fails on a negative target would also have to repair the slot. With the pointer restored, the rest of `Seek` can treat the computed target like any other.

Pending output matters as well. Bytes still in the buffer may extend the file, so `FileEnd` calls `FlushSlot` before it measures. If 6 bytes are written and none has reached the file yet, measuring first would give 0, while flushing first gives 6. The cost is that an origin 2 seek flushes even when its target turns out to be negative. That is harmless, because the logical position does not change, but the comment on `Seek` should say so.

With the new lines, `Seek(0, 2)` on the 6-byte file returns 6 and `Seek(-4, 2)` returns 2. `Seek(-7, 2)` gives a target of -1 and still returns -1 through the existing check. If the flush or one of the pointer calls fails, the result is also -1. Callers in the program pass origin 0, for example to return to the start of a file or to skip a table header, and their targets are computed as before. The header's comment on `Seek` describes only origins 0 and 1, so it should mention origin 2 at a later opportunity.

Tests should pin down both values on a short file. They should also check that a read after a rejected origin 2 seek continues where it was, including across a refill in a file larger than the 16,384-byte buffer. A write case is needed too: write 6 bytes, seek to 2, write one byte, then expect `Seek(0, 2)` to return 6 and further output to land behind the existing bytes.

@@ -45,6 +45,17 @@
   s.bufferCount = 0;
   s.bufferPos = 0;
   return true;
+}
+
+// The position of the file's end, with pending output written first so that it counts; -1 on
+// failure. The system file pointer is put back, so read-ahead bytes in the buffer stay valid.
+long FileEnd(Slot& s) {
+  if (!FlushSlot(s)) return -1;
+  long pointer = win::_llseek(s.handle, 0, 1);
+  if (pointer < 0) return -1;
+  long end = win::_llseek(s.handle, 0, 2);
+  if (win::_llseek(s.handle, pointer, 0) != pointer) return -1;
+  return end;
 }
 
 }  // namespace
@@ -199,13 +210,21 @@
   return true;
 }
 
-// Origin 1 is relative to the logical position, and any other origin is absolute. A target inside
-// the read buffer only moves bufferPos. Otherwise pending output is flushed, the buffer is dropped
-// and the file is seeked.
+// Origin 1 is relative to the logical position, origin 2 to the end of the file, and any other
+// origin is absolute. A target inside the read buffer only moves bufferPos. Otherwise pending
+// output is flushed, the buffer is dropped and the file is seeked. Origin 2 flushes pending output
+// before the target is known, so even when the target is then rejected.
 long ImportFile::Seek(long offset, int origin) {
   Slot* s = SlotOf(handle_);
   if (!s) return -1;
-  long target = origin == 1 ? s->position + offset : offset;
+  long target = offset;
+  if (origin == 1) {
+    target = s->position + offset;
+  } else if (origin == 2) {
+    long end = FileEnd(*s);
+    if (end < 0) return -1;
+    target = end + offset;
+  }
   if (target < 0) return -1;
   if (!s->written) {
     long bufferStart = s->position - s->bufferPos;
